Long texts spend most of their decoding time in the regrouping and checksum loops, so anyone speeding those loops up needs tests that notice a mistake there. With generated data, regrouping is checked only for successful round trips, and the long text only for reading back intact. Please also cover refused values, set padding bits and damaged characters across those inputs, keeping the existing checks.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to guard the codec loops that a performance change would touch. For each generated byte string, the present code checks the size of groups and that base32_to_bytes gives the bytes back. For the long text it checks the size of 3482, that decode succeeds and that the payload returns. All of these are success paths. A regrouping loop that handles eight groups at a time and misses a range check in one of them could still satisfy them, and so could a checksum loop that skips part of a long text.

I extend these two places because the inputs already exist there. The generated lengths bring different tails after the last full five-byte block, and the long text is the input on which a block-wise checksum loop would do most of its work. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness. Handwritten cases would cover fewer positions for the same amount of text.

In the regrouping test, each group in turn is replaced by 32 plus its index. Take the single byte ff, whose groups are 31 and 28. Today this input is only sized and converted back. With the new checks, 32 and 28 must give "invalid data point (32)", and 31 and 33 must give "invalid data point (33)". Because the value differs per position, the message also shows which group was refused. The largest value stays well within uint8_t: 21 bytes give 34 groups, so the last index is 33 and the value is 65. When the oversized value is the last group, its low bits may also disturb the padding. The range error has to win there, and base32_to_bytes probably checks each value as it reaches it.

Padding exists only when the byte count is not a multiple of five. In that case the lowest bit of the last group is always a padding bit, so setting it must give "invalid padding". For ff this turns 31 and 28 into 31 and 29. The condition n % 5 != 0 also keeps back() away from an empty vector.

For the long text, damaging all 3482 characters would mean 3482 full decodes, which is a lot for one test. A step of 59 needs 60 decodes and still reaches both index 0 and index 3481, the last character, without landing on the separator at index 6. A single changed character always alters the checksum remainder. The decoder accepts two constants, but hitting the other one by accident is extremely unlikely for a 30-bit checksum. I therefore expect "invalid checksum" at each tried position. One string is changed in place and restored after each pass, which avoids copying the whole text 60 times.

@@ -238,6 +238,23 @@
     // The rounded-up count: 0 bytes give 0 groups, 1 gives 2, 5 give 8 and 21 give 34.
     EXPECT_EQ(groups.size(), (8 * n + 4) / 5);
     EXPECT_EQ(base32_to_bytes(groups), bytes);
+    // A value above five bits is refused in every group, whether it stands in a full period or in
+    // the tail. It differs per position, so the error also tells which group was refused.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      std::vector<uint8_t> oversized = groups;
+      oversized[i] = static_cast<uint8_t>(32 + i);
+      const auto refused = base32_to_bytes(oversized);
+      ASSERT_FALSE(refused.has_value()) << "group " << i;
+      EXPECT_EQ(refused.error(), "invalid data point (" + std::to_string(32 + i) + ")");
+    }
+    // Unless the bytes fill whole periods, the lowest bit of the last group is padding.
+    if (n % 5 != 0) {
+      std::vector<uint8_t> padded = groups;
+      padded.back() = static_cast<uint8_t>(padded.back() | 1);
+      const auto refused = base32_to_bytes(padded);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(), "invalid padding");
+    }
   }
 }
 
@@ -253,6 +270,19 @@
   auto decoded = decode(*text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(base32_to_bytes(decoded->data), payload);
+
+  // The checksum covers the long text from end to end. 3481 is 59 * 59, so this step meets the
+  // first and the last character, and it passes over the separator at index 6.
+  std::string damaged = *text;
+  for (std::size_t i = 0; i < damaged.size(); i += 59) {
+    const char original = damaged[i];
+    damaged[i] = original == 'q' ? 'p' : 'q';
+    const auto result = decode(damaged);
+    ASSERT_FALSE(result.has_value()) << "position " << i;
+    EXPECT_EQ(result.error(), "invalid checksum") << "position " << i;
+    // One text is changed in place, which saves a copy of it per position.
+    damaged[i] = original;
+  }
 
   // Any one changed character of a short text breaks its checksum.
   const auto short_text =
